When the load test meets a wrong read, it fails with only a count and the remark that a read returned bytes its thread did not write. That does not separate a reply handed to the wrong thread from stale or damaged bytes, which are the two faults the test exists to catch and which point to different code. A failing run should say, for each affected thread, which of its transactions first went wrong, how the bytes differ, and whose region they appear to come from. A thread that never completes a read should be named too. Passing runs should still pass.

The load test has each thread write a pattern into its own region of the lighting settings and read it back. When the bytes differ, the worker does one thing: it increments `report.mismatches`. At the end the four counts are summed and compared with 0. The failure text is then a total and the sentence "a read returned bytes its thread did not write". Everything that was known at the moment of the mismatch is gone by then.

That matters because a wrong read can have quite different causes. One is a reply delivered to the wrong thread, which points at the transport's reply slot. Another is a read that returns the thread's own region with old or damaged bytes, which points at a write reported as done that was not, or at the copying of the reply. The header comment treats a lost reply and a misdelivered one as separate things, but the failure text merges them.

The information needed to tell them apart is already half there. The worker sets byte 0 of its pattern to its thread number, with the comment "whose region this is". As a means of identification, though, that byte is never used: the comparison treats it like the other 27 bytes, and no code derives an owner from it. Reading that byte back when a mismatch occurs is the natural way to identify where the bytes came from.

There is one weakness in the mark as it stands. Thread 0 marks its region with 0, and 0 is also what a blank buffer or cleared memory holds. If a read came back as all zeros, the report would blame thread 0 for a reply it had nothing to do with. I therefore give the marks a base, `kFirstMark` = 0xA0, so threads 0 to 3 use 0xA0 to 0xA3. A zeroed window then belongs to no thread, which is the honest answer.

Changing the value of byte 0 should be harmless for the keyboard. The other bytes of every pattern are already random, so the settings area has to accept arbitrary values, and the regions do not line up with the 42-byte lighting records anyway: the second record starts at address 42, inside thread 1's region, where the test already writes a random byte. The generator is still called once per byte of the region, so the random sequence of each worker does not shift.

I move the pattern into `NextPattern`, so that the rule for the mark is written once, next to the constant. `ExamineWrongRead` is the other side of that rule: it takes the written pattern and the 56-byte window, counts the differing bytes within the region, notes the first of them, and turns byte 0 into an owner, or into `kNoThread` when it is not one of the marks. It looks only at the first 28 bytes, because the rest of the window lies past the thread's region and says nothing about its pattern.

An alternative is to have the worker call `ADD_FAILURE` at the spot. I decide against it for two reasons. If the transport is broken, thousands of reads could be wrong, and the output would be unusable. It would also make the workers print while they run, which changes the timing the test depends on. Storing a small record in the thread's own `ThreadReport` costs almost nothing, and no other thread touches that record until the workers are joined.

I keep only the first wrong read of each thread. Later ones are often consequences of the first, and the total remains available. Alongside it I count `misdelivered`, the wrong reads that carry another thread's mark, so that one glance shows whether the whole batch is of that kind or a mixture. The transaction number is `report.transactions`, which is incremented before each transaction starts and is therefore the 1-based number of the read under examination within its thread.

Take thread 1, whose seventh transaction reads back the bytes of thread 3's region. Under the present code byte 0 is 3 where 1 is expected, `std::equal` returns false, the count becomes 1, and the failure shows 1 against 0 with the fixed sentence. Under the new code byte 0 is 0xA3, the owner is 3, `misdelivered` is 1, and the failure adds a line beginning "thread 1, transaction 7:" and ending "marked as thread 3's".

Now take the same thread reading its own region with bytes 5 and 9 altered. The present code produces exactly the same text as in the first case. The new code says "thread 1, transaction 7: 2 of 28 bytes wrong from byte 5, marked as its own", and `misdelivered` stays at 0. These two situations send a person to different parts of the program, and now the text separates them.

The mark is evidence, not proof. A reply damaged in byte 0 could happen to hold another thread's mark, and a misdelivered reply whose byte 0 is damaged would count as nobody's. That is why the text says "marked as" and not "from", and why the number of differing bytes stands beside it: one wrong byte at position 0 looks very different from a whole foreign pattern. The transport matches replies by command, so a foreign reply accepted by a read is probably itself a reply to a read, and then its byte 0 does carry a mark.

The summing loop now runs over the thread index, because both the wrong-read line and the check on `verifiedReads` need to name the thread. The current message, "a thread never completed a read", has the same fault on a smaller scale: it knows which report it is looking at and does not say. No check is loosened. `mismatches` must still be 0, the condition that raises it is still the `std::equal` comparison, and each thread must still have at least one verified read.

The new diagnosis only runs when something is broken, so a passing load test never exercises it. If it were wrong, nobody would find out until the day it was needed. I therefore add a test that feeds it prepared windows without a keyboard or any threads. It covers another thread's pattern, the reader's own pattern with two inverted bytes and an altered byte past the region, and a blank window.

For another thread's pattern that test checks the owner and the first differing byte but not the number of differing bytes, because two random patterns may agree in some positions. Byte 0 always differs between two threads, so the first difference is reliably 0. The damaged case is fully determined, so there I compare the whole text. The blank window pins the choice of a non-zero base: with the old marks it would have been attributed to thread 0.

@@ -3,8 +3,9 @@
 // changes the reply delay at random and injects faults (no reply, a reply to another command,
 // status 0xFF or 0xFE, a refused write). Each thread owns a region of the lighting settings,
 // writes it with its own changing pattern and reads it back: a reply lost or handed to the
-// wrong thread shows as a wrong read or a transaction that never returns. Seeded: a failure
-// repeats with the same seed.
+// wrong thread shows as a wrong read or a transaction that never returns. Each pattern starts
+// with its thread's mark, so that a wrong read is reported with the thread whose region it
+// seems to come from. Seeded: a failure repeats with the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +39,73 @@
            r == device::DeviceResult::StatusFE;
 }
 
+using Region = std::array<std::uint8_t, kRegionSize>;
+using ReadWindow = std::array<std::uint8_t, device::kSettingsReplySize>;
+
+// Byte 0 of thread t's pattern is kFirstMark + t: whose region this is. The marks leave out 0,
+// so that blank bytes are not taken for a thread's.
+constexpr int kFirstMark = 0xA0;
+
+Region NextPattern(int thread, std::mt19937& rng) {
+    Region pattern{};
+    for (auto& b : pattern) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    pattern[0] = static_cast<std::uint8_t>(kFirstMark + thread);
+    return pattern;
+}
+
+// A read that did not return its thread's pattern.
+struct WrongRead {
+    static constexpr int kNoThread = -1;
+
+    int transaction = 0;        // the reading thread's own count, 1-based
+    int owner = kNoThread;      // the thread whose mark the bytes carry
+    std::size_t firstByte = 0;  // the first differing byte of the region
+    std::size_t differing = 0;  // how many bytes of the region differ
+};
+
+WrongRead ExamineWrongRead(const Region& written, const ReadWindow& read, int transaction) {
+    WrongRead wrong;
+    wrong.transaction = transaction;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i]) {
+            if (wrong.differing == 0) {
+                wrong.firstByte = i;
+            }
+            ++wrong.differing;
+        }
+    }
+    const int owner = read[0] - kFirstMark;
+    if (owner >= 0 && owner < kThreads) {
+        wrong.owner = owner;
+    }
+    return wrong;
+}
+
+std::string DescribeWrongRead(int reader, const WrongRead& wrong) {
+    std::ostringstream out;
+    out << "thread " << reader << ", transaction " << wrong.transaction << ": " << wrong.differing
+        << " of " << int{kRegionSize} << " bytes wrong from byte " << wrong.firstByte
+        << ", marked as ";
+    if (wrong.owner == reader) {
+        out << "its own";
+    } else if (wrong.owner == WrongRead::kNoThread) {
+        out << "no thread's";
+    } else {
+        out << "thread " << wrong.owner << "'s";
+    }
+    return out.str();
+}
+
 struct ThreadReport {
     int transactions = 0;
     int failures = 0;
     int mismatches = 0;
+    int misdelivered = 0;  // mismatches that carry another thread's mark
     int badResults = 0;
     int verifiedReads = 0;
+    std::optional<WrongRead> firstWrongRead;
 };
 
 TEST(LoadTest, ConcurrentTransactionsWithFaultsNeverLoseOrMisdeliverAReply) {
@@ -68,10 +133,7 @@
             };
             while (true) {
                 if (!known) {
-                    for (auto& b : written) {
-                        b = static_cast<std::uint8_t>(rng());
-                    }
-                    written[0] = static_cast<std::uint8_t>(t);  // whose region this is
+                    written = NextPattern(t, rng);
                     if (!take()) {
                         break;
                     }
@@ -98,6 +160,13 @@
                 ++report.verifiedReads;
                 if (!std::equal(written.begin(), written.end(), read.begin())) {
                     ++report.mismatches;
+                    const WrongRead wrong = ExamineWrongRead(written, read, report.transactions);
+                    if (wrong.owner != t && wrong.owner != WrongRead::kNoThread) {
+                        ++report.misdelivered;
+                    }
+                    if (!report.firstWrongRead) {
+                        report.firstWrongRead = wrong;
+                    }
                 }
                 known = (rng() & 1) != 0;  // now and then read twice
             }
@@ -143,14 +212,22 @@
     keyboard.ClearFaults();
 
     ThreadReport total;
-    for (const auto& r : reports) {
+    std::string wrongReads;  // the first of each thread, one to a line
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadReport& r = reports[static_cast<std::size_t>(t)];
         total.failures += r.failures;
         total.mismatches += r.mismatches;
+        total.misdelivered += r.misdelivered;
         total.badResults += r.badResults;
         total.verifiedReads += r.verifiedReads;
-        EXPECT_GT(r.verifiedReads, 0) << "a thread never completed a read";
-    }
-    EXPECT_EQ(total.mismatches, 0) << "a read returned bytes its thread did not write";
+        EXPECT_GT(r.verifiedReads, 0) << "thread " << t << " never completed a read";
+        if (r.firstWrongRead) {
+            wrongReads += "\n" + DescribeWrongRead(t, *r.firstWrongRead);
+        }
+    }
+    EXPECT_EQ(total.mismatches, 0) << "a read returned bytes its thread did not write; "
+                                   << total.misdelivered << " carried another thread's mark"
+                                   << wrongReads;
     EXPECT_EQ(total.badResults, 0);
     EXPECT_GT(total.failures, 0) << "the injected faults never reached a transaction";
     RecordProperty("verified_reads", total.verifiedReads);
@@ -159,5 +236,32 @@
                 total.verifiedReads, total.failures);
 }
 
+// The load test describes wrong reads only when something is broken, so the description is
+// checked here on prepared bytes.
+TEST(LoadTest, AWrongReadIsDescribedWithTheThreadWhoseMarkItCarries) {
+    std::mt19937 rng(kSeed);
+    const Region mine = NextPattern(1, rng);
+    const Region other = NextPattern(3, rng);
+
+    ReadWindow foreign{};
+    std::copy(other.begin(), other.end(), foreign.begin());
+    const WrongRead misdelivered = ExamineWrongRead(mine, foreign, 7);
+    EXPECT_EQ(misdelivered.owner, 3);
+    EXPECT_EQ(misdelivered.firstByte, 0u);
+    EXPECT_NE(DescribeWrongRead(1, misdelivered).find("marked as thread 3's"), std::string::npos);
+
+    ReadWindow damaged{};
+    std::copy(mine.begin(), mine.end(), damaged.begin());
+    damaged[5] = static_cast<std::uint8_t>(~damaged[5]);
+    damaged[9] = static_cast<std::uint8_t>(~damaged[9]);
+    damaged[40] = 0xEE;  // past the region: not compared
+    EXPECT_EQ(DescribeWrongRead(1, ExamineWrongRead(mine, damaged, 7)),
+              "thread 1, transaction 7: 2 of 28 bytes wrong from byte 5, marked as its own");
+
+    const WrongRead blank = ExamineWrongRead(mine, ReadWindow{}, 7);
+    EXPECT_EQ(blank.owner, WrongRead::kNoThread);
+    EXPECT_NE(DescribeWrongRead(1, blank).find("marked as no thread's"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qf::robustness
